The traces a device error leaves on a model panel are handled imprecisely. A container hidden for an error stays hidden when a later reply answers its code without an error, unless a clearing reached it in between. A container whose name is only the beginning of a reported one, such as "pn01" against "pn0170", is hidden as well. Clearing empties a control but leaves the error text in its tooltip. Operators then miss live values or read outdated errors. Containers should hide and return according to their own code, and clearing should remove the error tooltip.

The value display leaves three kinds of trace when a device answers a code with an error. The control's text turns red, its tooltip takes ErrorHint, and a container whose name occurs in CodeHidePanel is hidden and marked through kHiddenForError. I want each of these to last as long as the error and to touch only the widget it belongs to. At present each one misses that in some case.

The first case is the container that does not return. ValueShow::walk skips every hidden widget except shapes, and it does so before it looks at the container's name. Once a container has been hidden, a later display therefore never reaches it, whatever the new reply says. The only code here that lifts the mark is clearWalk, so recovery depends on a clearing between the two replies.

Such a clearing does not always reach the container. The comment in walk says that both tab kinds are displayed on every page whose tab is visible, while the comment in clearWalk says that a standard tab set is cleared only on its active page when CurrentTab is set. A container on another page of such a set can thus be hidden by the display and missed by the clearing. The next good reply then skips it.

Take a container "pn0170" that holds "edt0170". The first reply reports an error for 0170 and CodeHidePanel is "pn0170", so the container is hidden and marked. The second reply carries 0170 with the value "5", no ErrorHint and an empty CodeHidePanel. Under the present lines isHidden() is true, the loop continues, and neither the container nor the value appears. With the change the container is shown first, the walk enters it, and "edt0170" receives "5".

The condition for bringing a container back needs care. Showing it whenever CodeHidePanel does not name it would be simpler, but a reply may carry only some of a panel's codes, and silence about 0170 says nothing about whether its error has gone. I therefore require that the reply contains the container's own code, that this item has an empty ErrorHint, and that CodeHidePanel does not name the container. The index in first already answers the lookup, so the reply list need not be scanned again.

The container's code comes from its name. The panel layout describes these containers as "pn" plus the code, and codes have four hex digits, so only a six-character name starting with "pn" gives a code. A name such as "pnGrid" also has that shape and gives "Grid", but no parameter code matches it, so the lookup fails harmlessly. A container of any other shape still waits for clearing, as it does now.

The return must also respect the mark. A container can be hidden for reasons that have nothing to do with a device error, for instance because it is hidden at start. The check therefore asks for both isHidden() and kHiddenForError, which is the same pair clearWalk tests today. That pair now stands in one helper, and hiding and showing each have a helper too, so the mark and the visibility change together in both walkers.

The second case is the name test. CodeHidePanel.contains(name) accepts any substring, as the comment beside it admits. With CodeHidePanel "pn0170", a container named "pn01" passes the test and disappears although no error concerns it, and everything inside it disappears too. With the change the match is found at position 0, the character after it is '7', and the match is rejected. For "pn0170" the match ends at the end of the text, so that container is still hidden.

I considered splitting CodeHidePanel into entries and comparing them for equality. That would need a separator, and nothing in these lines fixes one; the walker only knows that the text contains names. Looking at the character after a match works without that knowledge. A hex digit there means the code goes on, while a separator, or the 'p' of a following "pn0171", means the name is complete.

One rejected match must not end the search, because the same name may occur again later as a complete entry. For "pn01" in "pn0170;pn01" the first match is followed by '7' and the second one ends the text, so the container is rightly hidden. The loop therefore goes on from the next position until indexOf finds nothing. An empty name is refused at the start, as today, and an empty CodeHidePanel simply yields no match.

The third case is the tooltip. ValueShow::show sets it from ErrorHint, and a good reply for the same control replaces it with an empty one. clearWalk never touches it, however. After a clearing the control is empty, yet hovering over it still gives the previous device's error, and that lasts until a reply happens to include its code.

Calling setToolTip(QString()) on everything clearWalk visits would be shorter, but it would also wipe tooltips that the value display never set. The display therefore records the hint it showed in a second dynamic property, and clearing removes the tooltip only if it still equals that text. If other code has replaced the tooltip meanwhile, the new one survives and only the record is dropped. A good reply removes the record as well, because an empty hint sets an invalid QVariant, and that deletes a dynamic property.

The order inside clearWalk matters. The container is shown first, then hidden widgets are skipped, and only then is the hint removed. A control inside a restored container is visited in the same pass and loses its hint there. A control that is hidden itself is still passed by completely. No signature changes, so the calls to WindowValueShow and UsualTextClear stay as they are.

Tests should pin down the sequence of an error and then a good reply without a clearing, and the same sequence with a second reply that omits the code, where the container must stay hidden. For the names, "pn01" should stay visible under "pn0170", and both containers should hide under "pn0170pn0171". For the tooltip, an error followed by UsualTextClear should leave it empty, while a tooltip set by other code should remain. A container hidden without the mark should stay hidden throughout.

@@ -2,8 +2,10 @@
  * Recursive walkers over a model panel's widget tree, each built from the same three helpers:
  * childWidgets lists a container's direct widget children, classify picks the branch, and pagesOf
  * decides which tab pages to enter. The value display first indexes the reply by parameter code
- * and then writes each matched control. Clearing undoes that display, including containers it hid,
- * which both sides mark through the kHiddenForError dynamic property. The query and set walkers
+ * and then writes each matched control. Clearing undoes that display, including the containers it
+ * hid and the error hints it gave, which are marked through the kHiddenForError and kShownErrorHint
+ * dynamic properties. A later reply that answers a hidden container's code without an error shows
+ * the container again, too. The query and set walkers
  * append objects built by objectHead to a caller's string. The rest flash alarm shapes, toggle
  * offset sub-panels and band rows, and split a grid panel between its grid and its button area.
  */
@@ -37,6 +39,10 @@
 
 // Dynamic property of a container the value display hid for a device error.
 constexpr char kHiddenForError[] = "hiddenForError";
+
+// Dynamic property of a control whose tooltip the value display set to a device error's hint; it
+// holds the text of that hint, so that clearing can tell it from a tooltip of another origin.
+constexpr char kShownErrorHint[] = "shownErrorHint";
 
 // Container is the fallback for any widget no earlier cast matches, so every walker recurses into
 // it.
@@ -127,6 +133,77 @@
     case 2: return kYellow;
     default: known = false; return QColor();
     }
+}
+
+// ---- Device errors ----
+
+bool isHiddenForError(const QWidget *w)
+{
+    return w->isHidden() && w->property(kHiddenForError).toBool();
+}
+
+// Hides a container and marks it, so that it can be told from one hidden for another reason.
+void hideForError(QWidget *w)
+{
+    w->hide();
+    w->setProperty(kHiddenForError, true);
+}
+
+void showAfterError(QWidget *w)
+{
+    w->setProperty(kHiddenForError, QVariant());
+    w->show();
+}
+
+// The parameter code of a container named "pn" plus code; for example, "pn0170" gives "0170".
+// Empty for a name of any other shape.
+QString containerCodeOf(const QString &name)
+{
+    if (name.size() != 6 || !name.startsWith(QLatin1String("pn")))
+        return QString();
+    return name.mid(2);
+}
+
+// A hex digit right after a matched name means that the code in the text goes on.
+bool continuesCode(QChar c)
+{
+    const char16_t d = c.unicode();
+    return (d >= u'0' && d <= u'9') || (d >= u'A' && d <= u'F') || (d >= u'a' && d <= u'f');
+}
+
+// Whether CodeHidePanel holds the name up to the end of its code. For example, "pn0170" names the
+// container "pn0170" but not "pn01". The names may follow each other with or without a separator.
+bool namesContainer(const QString &CodeHidePanel, const QString &name)
+{
+    if (name.isEmpty())
+        return false;
+    qsizetype at = CodeHidePanel.indexOf(name);
+    while (at >= 0) {
+        const qsizetype end = at + name.size();
+        if (end == CodeHidePanel.size() || !continuesCode(CodeHidePanel.at(end)))
+            return true;
+        // The same name may still occur in full further on.
+        at = CodeHidePanel.indexOf(name, at + 1);
+    }
+    return false;
+}
+
+// Shows the hint as the control's tooltip and records it; an empty hint removes both.
+void showErrorHint(QWidget *w, const QString &hint)
+{
+    w->setToolTip(hint);
+    w->setProperty(kShownErrorHint, hint.isEmpty() ? QVariant() : QVariant(hint));
+}
+
+// Removes the tooltip only while it is still the recorded hint.
+void clearErrorHint(QWidget *w)
+{
+    const QVariant shown = w->property(kShownErrorHint);
+    if (!shown.isValid())
+        return;
+    if (w->toolTip() == shown.toString())
+        w->setToolTip(QString());
+    w->setProperty(kShownErrorHint, QVariant());
 }
 
 // ---- Value display ----
@@ -169,7 +246,7 @@
                 setFontColour(w, kRed);
             else
                 setWindowTextColour(w);
-            w->setToolTip(item.ErrorHint);
+            showErrorHint(w, item.ErrorHint);
         } else if (prefix == u"shp") {
             auto *s = qobject_cast<PanelShape *>(w);
             // Shapes with tag 3 or more are not touched at all, not even their visibility.
@@ -186,12 +263,28 @@
         }
     }
 
+    // Whether this reply answers the container's own code without an error. A reply that does not
+    // carry the code says nothing about the error, so the container then stays as it is.
+    bool hasRecovered(const QWidget *container) const
+    {
+        const QString name = container->objectName();
+        const QString code = containerCodeOf(name);
+        if (code.isEmpty() || namesContainer(CodeHidePanel, name))
+            return false;
+        const auto it = first.constFind(code);
+        return it != first.constEnd() && lst.at(*it).ErrorHint.isEmpty();
+    }
+
     void walk(QWidget *container)
     {
         for (QWidget *w : childWidgets(container)) {
             if (tag(w) == 0)
                 continue;
             const Node kind = classify(w);
+            // Done before the test for hidden widgets, which would otherwise skip the container
+            // and keep it hidden although its error is gone.
+            if (isHiddenForError(w) && hasRecovered(w))
+                showAfterError(w);
             if (w->isHidden() && kind != Node::Shape)
                 continue;
             switch (kind) {
@@ -203,13 +296,10 @@
                 break;
             case Node::Container: {
                 const QString name = w->objectName();
-                // contains() is a substring test on the whole CodeHidePanel string. The hidden
-                // container is still walked, so its controls get values.
-                if (!CodeHidePanel.isEmpty() && !name.isEmpty() && CodeHidePanel.contains(name)) {
-                    w->hide();
-                    // Marked, so that clearing for the next booster or query shows it again.
-                    w->setProperty(kHiddenForError, true);
-                }
+                // The hidden container is still walked, so its controls get values. Its mark lets
+                // clearing, or a later reply without the error, show it again.
+                if (namesContainer(CodeHidePanel, name))
+                    hideForError(w);
                 walk(w);
                 break;
             }
@@ -238,14 +328,14 @@
             continue;
         // A container hidden because the last booster answered its code with an error
         // belongs to that answer only.
-        if (w->isHidden() && w->property(kHiddenForError).toBool()) {
-            w->setProperty(kHiddenForError, QVariant());
-            w->show();
-        }
+        if (isHiddenForError(w))
+            showAfterError(w);
         // Checked after the un-hide above, so a container restored there is cleared in the same
         // pass; any other hidden widget is skipped.
         if (w->isHidden())
             continue;
+        // The error hint belongs to the value that is cleared below.
+        clearErrorHint(w);
         switch (classify(w)) {
         case Node::TabSet:
             // Hideable sets are cleared on all pages; standard sets only on the active page when
